The export test for the Gaugebook shared library reads the type letter that nm prints for each symbol, but it never uses it. A variable or constant exported under one of the expected names therefore passes, although callers would try to call it as a function. The test should fail when an exported symbol is not a function, and it should show that symbol with its type letter. When the exported names differ from the fixed list, the failure should also say which names are missing and which are unexpected, so that nobody has to compare two long sets by eye.

The test runs nm on the built library and reads each line into `addr`, `type` and `name` with `sscanf`. If all three fields are read, it inserts `name` into `found`, and after the loop it compares `found` with `expected`. The letter in `type` is parsed and then ignored. The comparison therefore covers the spelling of the exports, but says nothing about what kind of symbol stands behind a name.

That matters because the library is meant to export functions. If an expected name ends up on a data object, for example after a macro or a definition has gone wrong, the set of names does not change. The second side of the test does not help either, because `dlsym` returns an address for data just as it does for code. A caller would convert that address to a function pointer and jump into data, which is a crash that this test ought to prevent.

Suppose nm prints `0000000000004010 D X`, where X is one of the expected names. Under the present lines `type` becomes "D", X goes into `found`, and `EXPECT_EQ(found, expected)` holds if the other names match. With the new lines X still goes into `found`, but `isFunctionType` returns false for "D", so `notFunctions` gains a line reading `D X` and the new expectation fails with that text. For `0000000000001130 T X` nothing is recorded, and the result is the same as today.

The remaining question is which letters count as functions. T is the normal letter for a global symbol in the code section. I also accept W, which nm uses for a weak symbol that is not tagged as an object, because a weak definition of an exported function is still callable and this test has no reason to forbid it. Weak objects get V, and ordinary global data gets B, D or R, so all of these are rejected. The exports are probably all plain T today, since they are described as ordinary C functions, but accepting W keeps the check about functions and not about linkage.

I considered filtering instead, so that only symbols with a function letter would enter `found`. An expected name exported as data would then be reported as missing, which is misleading. Worse, a stray data symbol under an unexpected name would disappear from the comparison, and the test would become weaker than it is now. Keeping `found` complete and recording the wrong kinds separately avoids both problems. It also means that the existing equality check stays exactly as strict as before.

The second part of the need is the failure message. `EXPECT_EQ` on two sets prints both of them, and GoogleTest shortens long containers, so a library that leaks many symbols can have the interesting names cut off. Even when everything is printed, the reader has to find one changed name among many similar ones. I therefore add the two differences to the message, computed by `onlyInFirst`, which is called once in each direction. If the library exports an additional `helperTable` and lacks nothing, the message ends with `missing: none`, followed by `unexpected:` and `helperTable` on its own line.

A renamed export appears in both lists, the old name under missing and the new one under unexpected, which is how a rename should read. A stray data symbol fails both expectations, once for its name and once for its type. I find that acceptable, because the two messages state different facts. If a direction has no names, `onlyInFirst` returns " none", so an empty list cannot be mistaken for truncated output.

The order of the checks remains sensible. `ASSERT_EQ(pclose(p), 0)` still comes first, so a failed nm ends the test before either message is built from incomplete output. The name check and the new type check both use `EXPECT` and not `ASSERT`, which lets the loading part of the test run even when a name or a type is wrong. The comment above `kLibrary` describes what makes the test fail, so it has to mention the symbol type and explain why only the nm side can judge it.

No new header is needed, because the helpers use only `std::set` and `std::string`, and the file already works with both. What the test should pin down is that every symbol nm lists with all three fields is judged by its name and by its type. I do not add a separate test for the helpers: each is a few lines long, and the real nm output already exercises the accepting path of `isFunctionType`.

@@ -9,10 +9,32 @@
 namespace {
 
 // Compares the dynamic symbol table of the built library with a fixed list of names, so that an
-// export added, lost or renamed fails the test. The names are checked from two sides: nm lists
-// what the library defines, and dlsym then looks up each expected name in the loaded library. The
-// library must have been built under CORVANE_BINARY_DIR before the test runs.
+// export added, lost or renamed fails the test, and so does one that is no function. The names are
+// checked from two sides: nm lists what the library defines, with the type of each symbol, and
+// dlsym then looks up each expected name in the loaded library. dlsym returns an address for data
+// as well, so only the nm side can tell the two apart. The library must have been built under
+// CORVANE_BINARY_DIR before the test runs.
 const std::string kLibrary = std::string(CORVANE_BINARY_DIR) + "/bin/libGaugebook.so";
+
+// Tells whether an nm type letter stands for a function. T is a symbol in the code section, and W
+// is a weak symbol that is not tagged as an object. Weak objects print as V, and ordinary data
+// prints as B, D or R.
+bool isFunctionType(const std::string& type)
+{
+    return type == "T" || type == "W";
+}
+
+// Lists the names that are in first but not in second, each on a line of its own, for use in a
+// failure message.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string list;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0)
+            list += "\n  " + name;
+    }
+    return list.empty() ? " none" : list;
+}
 
 TEST(SensLibraryTest, DynamicSymbolsAreExactlyTheExports)
 {
@@ -50,17 +72,26 @@
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::set<std::string> found;
+    // The exported symbols that are no functions, one per line, each after its type letter.
+    std::string notFunctions;
     char line[4096];
     while (fgets(line, sizeof line, p)) {
         char addr[64], type[8], name[4000];
         // A defined symbol prints as address, type letter and name. The widths are one below the
         // array sizes to leave room for the terminator.
-        if (sscanf(line, "%63s %7s %3999s", addr, type, name) == 3)
+        if (sscanf(line, "%63s %7s %3999s", addr, type, name) == 3) {
             found.insert(name);
+            if (!isFunctionType(type))
+                notFunctions += std::string("\n  ") + type + " " + name;
+        }
     }
     // The exit status shows a failed nm here, before it could pass for a library with no exports.
     ASSERT_EQ(pclose(p), 0);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing:" << onlyInFirst(expected, found)
+                               << "\nunexpected:" << onlyInFirst(found, expected);
+    // Data exported under an expected name passes the comparison of names, so the types are
+    // checked on their own.
+    EXPECT_TRUE(notFunctions.empty()) << "exported, but not as functions:" << notFunctions;
 
     // RTLD_NOW resolves all references at load time, so an unresolved function fails here and not
     // at its first call.
